When a library read fails, the log does not say which operation failed or how far it got. A failed track count returns 0, just like an empty library. A failed check for tracks returns false, as if there were none. A list of track IDs, a full track list or a track-by-track walk can stop halfway with only a false result. A single-record look-up returns the same false for a failed read, a missing row and a duplicate. Once the library is open, these cases should be distinguishable in the log, with the statement and its values. Results must stay as they are.

The reads in question all reduce several outcomes to one return value. `CountTracks` has a single condition, `!rs.Open(...) || rs.IsEOF()`, that returns 0, and its own comment admits that a count of 0 cannot tell an error from an empty library. `HasTracks` joins `Open` and `!IsEOF()` with `&&`, so a statement that does not run looks like a library without tracks. In both, the distinction exists for a moment and is then thrown away without a trace.

The reads that can break off halfway are worse to diagnose. `GetTrackIDs` returns false when `MoveNext` fails before the end, with the IDs read so far already in `ids`. `ForEachFullTrackRecord` hands rows to `visit` one at a time and passes on whatever boolean the reader returns. In `GetFullTrackRecordCollectionBySQL` the failed read is a bare `return false`. None of them records how many rows got through, and that number separates a statement that never ran from a table that is damaged somewhere in the middle.

`ReadSingle` has three reasons to return false: the read failed, no row matched, or two rows came back under the limit of 2. The last one means that something which should be unique is not, and today it is as quiet as an ordinary miss.

This matters because callers merge the outcomes again. The command line takes its total from `CountTracks(TracksFilter())`, and the random track code treats a failed `GetTrackIDs` and an empty list in one condition. I don't want to change the return values to fix that, since those callers depend on them. The log is the right place for the difference.

I put the failure message in one small function, `LogReadFailure`, which takes the operation name, the statement, its parameters and the number of rows read. Writing a separate `TRACE` at each failing read would work, but the wording would drift and each place would need its own check for an attached viewer. The statement text comes from `ADODatabase::Describe`, which already formats a statement with its bound values for the log, so I don't need a second format.

The level is `@1`, the same as the existing trace for an empty collection. The connection layer probably logs the engine's own error already, so this line is context for it: which library operation was affected and how far it got. For the same reason I leave out `LastErrorCause()`. It holds the last failure on the connection, and I would have to check that a failed step always refreshes it before trusting it here; a stale cause would mislead more than no cause.

Search texts are wrapped in percent signs, so a described statement can easily contain them. It must therefore be an argument to `%s` and never the format string itself. `Describe` also builds a string as long as the whole statement plus its values, so I ask `HasViewer()` first and skip the work when nobody reads the log. A successful read never reaches this code; its only extra cost is remembering a size or incrementing a counter.

The row counts need care because the collections are appended to. If `ids` already holds 10 entries and the read fails after 3 more, the useful number is 3, not 13. So `GetTrackIDs` and `GetFullTrackRecordCollectionBySQL` remember the size before reading and report the difference. The walk has no collection, so it counts each row after `visit` returns, while its lambda still returns true and still visits every matching row.

Take a filter that names a table the count statement does not join. Today `CountTracks` returns 0 and this function leaves nothing to show that the 0 is not a real count. With the change it still returns 0, but the log has a line starting `SQLManager::CountTracks. read failed after 0 rows:` followed by the statement and its values. If the statement runs and the result is simply empty, it returns 0 without that line. For `GetTrackIDs` with the 10 existing entries above, the result is still false with 13 entries in `ids`, and the log says `read failed after 3 rows`.

For `ReadSingle` I keep the two mismatches at different levels. Suppose a look-up for key 12 finds two rows: `col.size()` is 2, the call returns false and `out` keeps its old value, as now, but an `@1` line says more than one row and shows the statement with 12 in it. If no row is found, the result is the same false and the line is `@3`, because a missing key is often harmless. I still want it recorded, since a joined look-up also comes up empty when the row it joins to is missing, and the statement shows which join to examine.

A null database stays silent. `CountTracks`, `HasTracks` and `GetTrackIDs` already return early in that case, and `LogReadFailure` returns at once for a null `db`, so the reads that go through the reader behave alike. A library that was never opened is a failure of opening it, and repeating that for each read would only bury the useful lines. The comment in `CountTracks` has to say that a failed open now leaves a line in the log, because the return value alone still cannot tell.

A test should attach a viewer, run a count with a filter that cannot be executed, and expect 0 plus one line naming `SQLManager::CountTracks`; a count without a filter on an empty library should give 0 and no such line. A look-up of an absent key should return false, leave the passed record untouched and produce the no-row line, provided the log is set to show that level. A pre-filled `ids` with a failing statement should report 0 rows rather than its old size. A failure in the middle of a read is harder to provoke, so I would check that path by reading it unless a damaged file is easy to prepare.

@@ -9,6 +9,21 @@
 #include "library/SQLManager.h"
 #include "library/TracksFilterSQL.h"
 
+namespace {
+// Reports a read that did not run or stopped half way: which operation it was, how many rows it
+// had read by then, and the statement with its values. The callers' return values alone do not
+// tell such a failure from an empty library or a missing key.
+void LogReadFailure(ADODatabase* db, const char* operation, const std::string& sql, const DbParams& params,
+                    size_t rowsRead) {
+    // Without a database the library was never opened, which is not a failure of this read. The
+    // statement text is built only when somebody reads the log.
+    if (!db || !Qlog::Instance()->HasViewer()) return;
+    // The statement may hold '%' (LIKE values), so it is an argument and never the format.
+    TRACE("@1 %s. read failed after %zu rows: %s\r\n", operation, rowsRead,
+          ADODatabase::Describe(sql, params).c_str());
+}
+}  // namespace
+
 // Holds the manager's lock for the whole read and fills col one row at a time through
 // FillTrackRecord. The 0 passed as the row limit is the value every whole-list read in this file
 // passes.
@@ -33,8 +48,12 @@
     // handed in an empty collection and the reader also reports no rows. A call that passes a
     // pre-filled collection never writes it.
     const bool callerEmpty = col.empty();
+    const size_t before = col.size();
     bool wasEmpty = false;
-    if (!RecordReader::ReadAll(DB(), sql, params, col, limit, &SQLManager::FillFullTrackRecord, &wasEmpty)) return false;
+    if (!RecordReader::ReadAll(DB(), sql, params, col, limit, &SQLManager::FillFullTrackRecord, &wasEmpty)) {
+        LogReadFailure(DB(), "SQLManager::GetFullTrackRecordCollectionBySQL", sql, params, col.size() - before);
+        return false;
+    }
     if (wasEmpty && callerEmpty) TRACE("@1 SQLManager::GetFullTrackRecordCollectionBySQL. returning empty collection\r\n");
     return true;
 }
@@ -45,11 +64,16 @@
     BoundQuery q = TracksFilterSQL::FullTrackQuery(filter);
     // The visiting lambda always returns true, so every matching row is visited. Each visit runs
     // while the manager's lock is still held.
-    return RecordReader::ForEach<FullTrackRecord>(DB(), q.sql, q.params, &SQLManager::FillFullTrackRecord,
-                                                  [&](const FullTrackRecord& r) {
-                                                      visit(r);
-                                                      return true;
-                                                  });
+    size_t visited = 0;
+    const bool ok = RecordReader::ForEach<FullTrackRecord>(DB(), q.sql, q.params, &SQLManager::FillFullTrackRecord,
+                                                           [&](const FullTrackRecord& r) {
+                                                               visit(r);
+                                                               ++visited;
+                                                               return true;
+                                                           });
+    // The visitor has already used the rows before the failure, so their number is worth knowing.
+    if (!ok) LogReadFailure(DB(), "SQLManager::ForEachFullTrackRecord", q.sql, q.params, visited);
+    return ok;
 }
 
 bool SQLManager::GetArtistGroups(FullArtistRecordCollection& col, const TracksFilter& filter) {
@@ -124,10 +148,24 @@
     std::vector<std::shared_ptr<Rec>> col;
     // A limit of 2 is enough to see a second row, so a key that matches two rows is caught without
     // reading them all.
-    if (!RecordReader::ReadAll(db, sql, params, col, 2, read)) return false;
+    if (!RecordReader::ReadAll(db, sql, params, col, 2, read)) {
+        LogReadFailure(db, "ReadSingle", sql, params, col.size());
+        return false;
+    }
     // Rejects both zero rows and duplicates. For example, two matching rows give a size of 2, so
     // the call returns false and out keeps its old value.
-    if (col.size() != 1) return false;
+    if (col.size() != 1) {
+        if (!Qlog::Instance()->HasViewer()) return false;
+        // A duplicate is a fault in the library and gets a warning. A missing row is often
+        // harmless, but a joined look-up also finds none when the row it joins to is missing, so
+        // it is kept as detail.
+        const std::string query = ADODatabase::Describe(sql, params);
+        if (col.empty())
+            TRACE("@3 ReadSingle. no row: %s\r\n", query.c_str());
+        else
+            TRACE("@1 ReadSingle. more than one row: %s\r\n", query.c_str());
+        return false;
+    }
     out = col.front();
     return true;
 }
@@ -206,8 +244,12 @@
     BoundQuery q = TracksFilterSQL::CountTracksQuery(filter);
     ADORecordset rs(DB());
     // A missing database, a failed open and an empty result all return 0, so a count of 0 cannot
-    // tell an error from an empty library.
-    if (!rs.Open(q.sql, q.params, 0, 1, 1) || rs.IsEOF()) return 0;
+    // tell an error from an empty library. Only the failed open leaves a line in the log.
+    if (!rs.Open(q.sql, q.params, 0, 1, 1)) {
+        LogReadFailure(DB(), "SQLManager::CountTracks", q.sql, q.params, 0);
+        return 0;
+    }
+    if (rs.IsEOF()) return 0;
     return rs.GetInt(0);
 }
 
@@ -217,7 +259,12 @@
     ADORecordset rs(DB());
     // LIMIT 1 stops at the first row. True means only that the Tracks table holds at least one
     // row.
-    return rs.Open("SELECT ID FROM Tracks LIMIT 1") && !rs.IsEOF();
+    const std::string sql = "SELECT ID FROM Tracks LIMIT 1";
+    if (!rs.Open(sql)) {
+        LogReadFailure(DB(), "SQLManager::HasTracks", sql, DbParams{}, 0);
+        return false;
+    }
+    return !rs.IsEOF();
 }
 
 bool SQLManager::GetTrackIDs(std::vector<int>& ids, const TracksFilter& filter) {
@@ -225,13 +272,20 @@
     if (!DB()) return false;
     BoundQuery q = TracksFilterSQL::TrackIDsQuery(filter);
     ADORecordset rs(DB());
-    if (!rs.Open(q.sql, q.params, 0, 1, 1)) return false;
+    const size_t before = ids.size();
+    if (!rs.Open(q.sql, q.params, 0, 1, 1)) {
+        LogReadFailure(DB(), "SQLManager::GetTrackIDs", q.sql, q.params, 0);
+        return false;
+    }
     while (!rs.IsEOF()) {
         // IDs are appended to whatever ids already holds.
         ids.push_back(rs.GetInt(0));
         // A failed step at end of data ends the loop normally. A failed step before the end
         // returns false, with the IDs read so far already in ids.
-        if (!rs.MoveNext() && !rs.IsEOF()) return false;
+        if (!rs.MoveNext() && !rs.IsEOF()) {
+            LogReadFailure(DB(), "SQLManager::GetTrackIDs", q.sql, q.params, ids.size() - before);
+            return false;
+        }
     }
     return true;
 }
